Opening the help window and folding its panels does more work than either needs. Each time the window's emblem is made, a floating-point square root and the quill's distance arithmetic run for all 48 by 48 pixels, although most of them lie outside the quill. Each panel toggle looks the window up again for each control it touches and builds its captions through temporary strings. Make these paths cheaper, so that the window opens and responds with less effort. The emblem must stay identical byte for byte, and captions, panel states and the order of updates must not change.

Two paths in this code do avoidable work. The first is emblem(), which paints a 48 by 48 bitmap and encodes it as BMP bytes. The second is togglePanel(), together with the toggleCaption() strings it writes. Neither is slow in absolute terms, because 2304 pixels is a small picture. Still, emblem() holds a real per-pixel loop, and togglePanel() runs while the user waits on a click.

For every pixel, emblem() computes dx, dy and a std::sqrt to decide whether the pixel is in the disc. It then computes along, across and halfWidth to decide about the quill, including a floating-point division for across. All of this happens even for corner pixels that stay 0xFF. The shapes are fixed and simple, so their extents can be derived directly, and the loops can then visit just the pixels that each shape covers.

For the disc I double the coordinates, which makes every term a whole number. The centre 23.5 becomes 47 and the radius 22.5 becomes 45, so the test r < 22.5 turns into dx * dx + dy * dy < 45 * 45. Going down the upper half, the left edge of the disc can only move outwards. One running variable, left, therefore follows the edge without starting again on each row. The disc is symmetric, so each span also paints the mirror row 47 - y.

Two pixels show that the rule is the same. At x = 17, y = 2 the present code gets r = sqrt(504.5), about 22.46, and paints orange. The new test compares 169 + 1849 = 2018 with 2025 and also accepts the pixel. At x = 16 in the same row, r is about 22.77, while the integer sum is 2074, so both reject it. Equality cannot occur, because the sum of two odd squares is even and 2025 is odd.

The quill is a band around the diagonal x == y, so I walk it by the sum x + y. The condition along >= 10 && along <= 44 becomes a sum from 20 to 88. The condition across <= halfWidth becomes |x - y| <= 1.414 * 0.09 * (sum - 20), and that factor is exactly 6363 / 50000. Integer division then gives the largest allowed offset. For sums above 20 in this range the exact bound is never a whole number, so rounding in the present double arithmetic cannot put a pixel on the other side. At sum 20 both forms accept just the pixel (10, 10).

The far end of the band needs care. At sum 88 the formula allows an offset of 8, which would be x = 48, y = 40, one column past the bitmap. The present loops never reach that pixel because x stops at 47. The new loop has to cut the offset itself, so reach is also limited by 94 - sum, which keeps the larger coordinate at 47 or below. At sum 88 the offset then stops at 6, and at sum 86 an offset of 8 is still valid and lands on column 47.

The dark line reduces to the diagonal itself. Neighbouring pixels with |x - y| = 1 have across of about 0.707, which is above 0.7, so just x == y qualifies, from 12 to 44. The paint order matters, because the band overwrites the disc and the line overwrites the band. I keep that order by painting the three shapes one after another.

The obvious alternative is to keep the encoded bytes in a function-local static, and the comment's "drawn once" even hints at it. That would help just the second and later openings. The first one, probably the only one in most runs, would still pay the full per-pixel cost, and the bytes would stay in memory for the rest of the process. Cheaper painting helps every opening and adds no lasting state, so I choose it. I also reword the comment, because the emblem is in fact made on each call.

In togglePanel(), the window is already found and checked in w before anything is touched. Yet control() takes the program and calls helpWindow(p) again for each control. Opening a panel calls control() five times, so it looks the window up six times in total, and closing calls it three times, which makes four lookups. If control() takes the window instead, both directions need one lookup. The name search inside the window remains for each control() call, which is acceptable because only the acknowledgements button is ever searched for twice in one toggle.

I considered skipping the other panel's box, caption and flag when that panel is already closed. The comment there says that they are reset whether or not the panel was open, and other.word may differ from the caption the button currently shows. Skipping could therefore change what the user reads, so I keep every setter call and its order, and just the way the controls are found changes.

toggleCaption() creates one string for the sign and another for the 19 spaces, then appends the word, so it can allocate more than once. Reserving the full length up front needs one buffer. The full-width plus takes three bytes in UTF-8, so 3 + 19 + word.size() covers both signs. For the word "Operation Guide" the closed caption is 37 bytes and the open one 35, under the present code and the new code alike.

A test should compare the emblem with one painted by the present per-pixel formula, over all 2304 pixels, because that pins the disc edge, the tip at (10, 10) and the cut at column 47 together. Caption checks should cover both signs and the exact number of spaces. For toggling, opening one panel, switching to the other and closing it should give the same heights, visibility, captions and flags as now. The <cmath> include goes, since its functions are no longer used here, and <algorithm> comes in for std::min.

@@ -8,7 +8,7 @@
  */
 #include "help/help_window.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/program.h"
 #include "core/screens.h"
@@ -26,31 +26,39 @@
 constexpr const char* kGuideWord = "Operation Guide";
 constexpr const char* kThanksWord = "Special Thanks";
 
-// A quill over a circle, drawn once: the window's emblem.
+// A quill over a circle, painted for each new window: the window's emblem.
 ui::PictureBytes emblem() {
-  // Makes a 48 by 48 24-bit bitmap, starts every byte at 0xFF, paints it pixel by pixel and
-  // encodes it as BMP bytes. The centre at 23.5 keeps the circle symmetric over the pixel grid.
+  // Makes a 48 by 48 24-bit bitmap, starts every byte at 0xFF, paints each shape over just the
+  // pixels it covers, in whole numbers, and encodes it as BMP bytes.
   image::Bitmap b;
   b.width = b.height = 48;
   b.rgb.assign(b.stride() * 48, 0xFF);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      std::uint8_t* px = b.row(y) + 3 * x;
-      double dx = x - 23.5, dy = y - 23.5;
-      double r = std::sqrt(dx * dx + dy * dy);
-      if (r < 22.5) {
-        px[0] = 0xE8, px[1] = 0x6A, px[2] = 0x2C;  // orange disc
-      }
-      // The quill: a band along the falling diagonal, narrowing to a tip.
-      double along = (x + y) / 2.0, across = std::abs(x - y) / 1.414;
-      double halfWidth = along < 10 ? 0.0 : (along - 10) * 0.18;
-      if (along >= 10 && along <= 44 && across <= halfWidth) {
-        px[0] = px[1] = px[2] = 0xFA;
-      }
-      // Drawn last, this thin dark line runs over the white band from along 12.
-      if (along >= 12 && along <= 44 && across <= 0.7) px[0] = px[1] = px[2] = 0x30;
+  auto paint = [&b](int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::uint8_t* px = b.row(y) + 3 * x;
+    px[0] = red, px[1] = green, px[2] = blue;
+  };
+  // The orange disc, of radius 22.5 around 23.5, measured in half pixels: radius 45 around 47.
+  // Down the upper half its left edge only moves outwards; the lower half mirrors the upper.
+  for (int y = 0, left = 24; y < 24; ++y) {
+    const int dy = 47 - 2 * y;
+    for (int dx = 49 - 2 * left; dx * dx + dy * dy < 45 * 45; dx += 2) --left;
+    for (int x = left; x < 48 - left; ++x) {
+      paint(x, y, 0xE8, 0x6A, 0x2C);
+      paint(x, 47 - y, 0xE8, 0x6A, 0x2C);
     }
   }
+  // The quill: a band along the falling diagonal, narrowing to a tip. Where x + y is `sum`, it
+  // holds the pixels with |x - y| up to 0.12726 * (sum - 20); 94 - sum keeps them in the bitmap.
+  for (int sum = 20; sum <= 88; ++sum) {
+    const int reach = std::min(6363 * (sum - 20) / 50000, 94 - sum);
+    for (int apart = sum % 2; apart <= reach; apart += 2) {
+      const int low = (sum - apart) / 2, high = (sum + apart) / 2;
+      paint(low, high, 0xFA, 0xFA, 0xFA);
+      paint(high, low, 0xFA, 0xFA, 0xFA);
+    }
+  }
+  // Drawn last, this thin dark line runs over the white band from 12 on.
+  for (int i = 12; i <= 44; ++i) paint(i, i, 0x30, 0x30, 0x30);
   return std::make_shared<const std::vector<std::uint8_t>>(image::encodeBmp24(b));
 }
 
@@ -58,8 +66,8 @@
 ui::Window* helpWindow(core::Program& p) { return p.secondary(kHelpWindowKey); }
 
 template <class T>
-T& control(core::Program& p, const char* name) {
-  return helpWindow(p)->get<T>(name);
+T& control(const ui::Window& w, const char* name) {
+  return w.get<T>(name);
 }
 
 // One fold-out panel: its flag, text box, toggle button and the word its
@@ -84,24 +92,24 @@
   core::GlobalState& g = p.g();
   ui::Window* w = helpWindow(p);
   if (!w) return;
-  auto& thanksButton = control<ui::Button>(p, kThanks.button);
+  auto& thanksButton = control<ui::Button>(*w, kThanks.button);
   // At most one panel is open, so closing this one only has to hide its box, shrink the window,
   // put the toggle back and flip this caption.
   if (g.*panel.open == 1) {
-    control<ui::EditBox>(p, panel.box).setVisible(false);
+    control<ui::EditBox>(*w, panel.box).setVisible(false);
     w->setHeight(kClosedHeight);
     thanksButton.setTop(kThanksTopClosed);
-    control<ui::Button>(p, panel.button).setCaption(toggleCaption(false, panel.word));
+    control<ui::Button>(*w, panel.button).setCaption(toggleCaption(false, panel.word));
     g.*panel.open = 0;
     return;
   }
   // Opening hides the other box and resets its caption and flag, whether or not it was open.
   w->setHeight(kOpenHeight);
-  control<ui::EditBox>(p, other.box).setVisible(false);
-  control<ui::EditBox>(p, panel.box).setVisible(true);
+  control<ui::EditBox>(*w, other.box).setVisible(false);
+  control<ui::EditBox>(*w, panel.box).setVisible(true);
   thanksButton.setTop(panel.thanksTopWhileOpen);
-  control<ui::Button>(p, panel.button).setCaption(toggleCaption(true, panel.word));
-  control<ui::Button>(p, other.button).setCaption(toggleCaption(false, other.word));
+  control<ui::Button>(*w, panel.button).setCaption(toggleCaption(true, panel.word));
+  control<ui::Button>(*w, other.button).setCaption(toggleCaption(false, other.word));
   g.*other.open = 0;
   g.*panel.open = 1;
 }
@@ -169,7 +177,11 @@
 std::string toggleCaption(bool open, const std::string& word) {
   // Example: open gives "-", 19 spaces and the word; closed starts with the full-width plus sign
   // instead.
-  return std::string(open ? "-" : "＋") + std::string(19, ' ') + word;
+  std::string caption;
+  // Room for the longer sign: the full-width plus takes three bytes.
+  caption.reserve(3 + 19 + word.size());
+  caption.append(open ? "-" : "＋").append(19, ' ').append(word);
+  return caption;
 }
 
 void showHelpWindow(core::Program& p, const std::string& guide) {
